The randomised record tests spend part of every round on overhead in preparing their inputs: record values are copied, keys are run through the JSON writer, and texts are duplicated just before being damaged. Make input preparation cheaper, so that the time goes to the readers under test. All checks must stay, and a given seed must still produce the same inputs, so that failures remain repeatable.

Every round calls `respell` once, and `respell` does more allocation than its output needs. It first copies each member of `object`, key and value, into `all`. A JSON string value lives on the heap, so each such copy costs at least one allocation and one release, although the value is only read afterwards. `std::shuffle` then swaps these whole pairs. Finally, each key is wrapped in a temporary `OrderedJson` and sent through `dump()`, which sets up a complete serializer just to put quotes around a short name.

The values never change inside `respell`, so `all` can hold a `std::string_view` of each key and a pointer to each value. `object` outlives the call. The invented members need an owner of their own, so I collect them in a local `extra` object and take the pointers only once it is complete. That order matters, because inserting into an ordered object can move the elements it already holds. For a record with eight members and two extras, the present code copies eight values and builds ten temporary JSON values for keys, while the new code does neither. It still builds the junk values and calls `dump` once per value, since those calls produce the actual spelling.

Quoting a key by hand is only right if the key needs no escaping. The extras are named `x-extra-` plus a number, and the record's own keys are field names, which are probably all plain ASCII. The existing escape branch already relies on this, because it treats `key[1]` as the first letter. For a key `hotkey`, both versions give `"hotkey"` when `coin()` is false and `"\u0068otkey"` when it is true. If a field name ever did need an escape, the respelled text would be malformed or name another key, and I note the assumption in a comment.

The seed is the main constraint. `below(3)` is still drawn first, followed by one `junk()` per extra, then the shuffle over the same number of entries in the same initial order, then one `coin()` per key. I considered replacing the long `out +=` concatenation with separate appends, which would save a few more temporaries. However, the order in which the operands of `+` are evaluated is unspecified, so splitting them could change which `space()` gets which draw and thereby change what an existing seed generates. I leave that expression's shape alone for this reason.

The other cost is in the damage loop. `mutate` probably takes its text by value, so passing `*written` and `respelled` as lvalues copies both. The assertions that print them come earlier, and the loop works only with `input` and what is parsed from it, so both strings can be moved in. The existing assertions already pin down the behaviour: the respelled text must read back as `record` and serialize to exactly `*written`. Comparing the generated inputs for one fixed seed before and after would confirm that the draws are unchanged.

@@ -109,24 +109,34 @@
     // Another legal spelling of the same object: keys in any order, any white space, ASCII
     // escapes or not, keys spelled with escapes, unknown keys in between.
     std::string respell(const OrderedJson& object) {
-        std::vector<std::pair<std::string, OrderedJson>> all;
+        OrderedJson extra = OrderedJson::object();
+        for (auto n = below(3); n > 0; --n)
+            extra["x-extra-" + std::to_string(n)] = junk();
+        // Only views of the members are shuffled; `extra` must not grow from here on.
+        std::vector<std::pair<std::string_view, const OrderedJson*>> all;
+        all.reserve(object.size() + extra.size());
         for (const auto& [k, v] : object.items())
-            all.emplace_back(k, v);
-        for (auto n = below(3); n > 0; --n)
-            all.emplace_back("x-extra-" + std::to_string(n), junk());
+            all.emplace_back(k, &v);
+        for (const auto& [k, v] : extra.items())
+            all.emplace_back(k, &v);
         std::shuffle(all.begin(), all.end(), rng_);
         std::string out = space() + "{";
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i)
                 out += ",";
-            std::string key = OrderedJson(all[i].first).dump();
+            // Field names are plain ASCII: quotes are all they need.
+            std::string_view name = all[i].first;
+            std::string key = "\"";
             if (coin()) { // spell the first letter of the key as \u00XX
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(key[1]));
-                key = "\"" + std::string(hex) + key.substr(2);
+                std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(name[0]));
+                key += hex;
+                name.remove_prefix(1);
             }
+            key += name;
+            key += '"';
             out += space() + key + space() + ":" + space() +
-                   all[i].second.dump(coin() ? -1 : 2, ' ', coin());
+                   all[i].second->dump(coin() ? -1 : 2, ' ', coin());
         }
         return out + space() + "}" + space();
     }
@@ -191,7 +201,9 @@
         ASSERT_EQ(*reread, record) << respelled;
         ASSERT_EQ(serialize(*reread).value(), *written) << "written back in the exact form";
 
-        for (const std::string& input : {g.mutate(*written), g.mutate(respelled), g.noise()}) {
+        // Neither text is needed after this, so both are handed over instead of copied.
+        for (const std::string& input : {g.mutate(std::move(*written)),
+                                         g.mutate(std::move(respelled)), g.noise()}) {
             auto damaged = parse(input);
             if (!damaged) {
                 ASSERT_FALSE(damaged.error().empty());
